When the seeded duel test fails, its output does not explain the fight. If two runs with the same seed disagree, both whole logs are printed and the reader must hunt for the line where they part. If no kill happens, only a zero tick is reported. A failure should point to the first differing log line and summarise how the first duel went, so that a rules change can be diagnosed from the test output.

The test runs the duel twice with seed 7, asserts that the first log is not empty, and then compares `first.lines` with `second.lines` in a bare `EXPECT_EQ`. When that check fails, GoogleTest prints both vectors as values, but it does not say at which element they diverge. The next check, `EXPECT_NE(first.deathTick, 0u)`, is just as terse: if the wolf survives, the message says that the tick is 0 and shows nothing of the fight. Both checks are correct, so the need is for better failure output, not for different expectations.

For the repeat comparison I want a small function, `FirstDifference`, that walks both logs by index and returns the first index where they differ, with the text from each side. Comparing element by element inside the test with one `EXPECT_EQ` per line would also name the index. However, after the first changed roll nearly every later line probably differs too, so that would bury the useful line under many failures. Keeping the single vector comparison and streaming the function's result into it preserves the check exactly, and the function runs only when the check fails.

For the other checks I prefer one `SCOPED_TRACE` over a message on each of them. It is placed right after the assertion that the log is not empty, so it covers the repeat comparison, the two kill tick checks and whatever follows in the same test body. Its text comes from `DescribeDuel`: the number of log lines, the kill tick or "no kill", the ticks in `wolfBlows`, and up to four closing lines. I limit the log to its end because the outcome is decided there, and a trace repeated for each failure should stay short. The cost is that this string is also built when the test passes, which is negligible for one duel.

Suppose the first log is "1061 23 A", "1223 22 B" and the second is "1061 23 A", "1223 22 C". Today the failure prints both pairs and leaves the comparison to the reader. With the new message it also says "logs part at index 1:", followed by "1223 22 B" and "1223 22 C" on their own lines. For a duel of 40 lines with no kill, today's output for the kill check is only the zero value. The trace then adds "40 log lines, no kill", the bite ticks and the last four lines.

Logs of unequal length need care, because one may be a prefix of the other. The loop therefore runs while either log still has a line, and the exhausted side is shown as "(no line)", so neither vector is read past its end. A log shorter than four lines must not underflow the unsigned start index, so in that case the start is 0. These functions only build text for failures, so I do not give them tests of their own. What the test has to pin down is still the equality of the logs and the kill ticks, and those conditions stay as they are.

@@ -70,6 +70,36 @@
     return duel;
 }
 
+// Names the first index where two logs differ, with the line of each, for the message of a failed
+// comparison. A log that has ended by then shows as "(no line)".
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right)
+{
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i)
+    {
+        const std::string leftLine = i < left.size() ? left[i] : "(no line)";
+        const std::string rightLine = i < right.size() ? right[i] : "(no line)";
+        if (leftLine != rightLine)
+            return "logs part at index " + std::to_string(i) + ":\n  " + leftLine + "\n  " +
+                   rightLine;
+    }
+    return "logs are equal";
+}
+
+// Sums up a duel for the trace of a failed check: the kill, the bites and the last four lines.
+std::string DescribeDuel(const CDuel& duel)
+{
+    const std::size_t count = duel.lines.size();
+    std::string text = std::to_string(count) + " log lines, ";
+    text += duel.deathTick == 0 ? "no kill" : "kill at tick " + std::to_string(duel.deathTick);
+    text += ", wolf bites at ticks:";
+    for (const std::uint32_t tick : duel.wolfBlows)
+        text += ' ' + std::to_string(tick);
+    for (std::size_t i = count > 4 ? count - 4 : 0; i < count; ++i)
+        text += "\n  " + duel.lines[i];
+    return text;
+}
+
 } // namespace
 
 TEST(AttacksDuel, SeededDuelRepeatsAndKeepsTheBlowTimes)
@@ -78,7 +108,9 @@
     // Same seed twice: the whole log and the kill tick must match line for line.
     const CDuel second = RunDuel(7);
     ASSERT_FALSE(first.lines.empty());
-    EXPECT_EQ(first.lines, second.lines);
+    // Every check from here on shows how the first duel went when it fails.
+    SCOPED_TRACE("first duel: " + DescribeDuel(first));
+    EXPECT_EQ(first.lines, second.lines) << FirstDifference(first.lines, second.lines);
     EXPECT_NE(first.deathTick, 0u);
     EXPECT_EQ(first.deathTick, second.deathTick);
     // The opening and the end of the fight, as seed 7 has them.
